When the host clears an action's explicit tooltip, the tooltip falls back to the raw action text, so users see mnemonic ampersands and trailing dots, as in "&Save As...". After clearing, it should read the same as the tooltip that setting the text produces.

An action without an explicit tip should have a tooltip derived from its text, and two functions produce that tooltip today. `setActionText` copies the text, removes every "&" and every "...", and passes the result to `setToolTip`. `setActionToolTip`, given an empty tip, clears `m_explicitToolTip` but then passes `text()` to `setToolTip` unchanged. The flag therefore says the tooltip follows the text, while the string is not the one that following the text would give. It stays wrong until the next `setActionText` call.

Take an action whose text is "&Save As..." and whose explicit tip is "Save under a new name". Calling `setActionToolTip` with an empty string currently gives the tooltip "&Save As...", whereas `setActionText` with the same text gives "Save As". With the change, both give "Save As". For a plain text such as "Print", the result is "Print" before and after, because there is nothing to strip.

I want the stripping rule in one place, so I move it into a file-local helper, `toolTipForText`, that both functions call. Repeating the two `remove` calls in `setActionToolTip` would also work, but the rule could then drift apart again. Calling `setActionText(text())` from the empty branch would reuse the existing code, but it would set the action's text again just to obtain a tooltip. The helper needs no member state, so the class declaration stays as it is.

The rule itself does not change, so `setActionText` produces the same tooltips as before, and a non-empty explicit tip is still shown exactly as given, including any "&" or dots it contains. A host that reads the tooltip back after clearing it should now get the stripped form, which is the intended difference. A test should set "&Save As...", set an explicit tip, clear it and expect "Save As". It should then change the text to "&Open..." and expect "Open", which confirms that the tooltip still follows the text after clearing.

@@ -52,16 +52,25 @@
         connect(this, &QAction::triggered, this, &GuiAction::actionTriggered);
 }
 
-void GuiAction::setActionText(const QString& text)
-{
-    setText(text);
-    if (m_explicitToolTip)
-        return;
-    // Example: "&Save As..." gives the tooltip "Save As".
+namespace {
+
+// The tooltip of an action that has no explicit tip.
+// Example: "&Save As..." gives the tooltip "Save As".
+QString toolTipForText(const QString& text)
+{
     QString tip = text;
     tip.remove(QLatin1Char('&'));
     tip.remove(QStringLiteral("..."));
-    setToolTip(tip);
+    return tip;
+}
+
+} // namespace
+
+void GuiAction::setActionText(const QString& text)
+{
+    setText(text);
+    if (!m_explicitToolTip)
+        setToolTip(toolTipForText(text));
 }
 
 void GuiAction::setActionIcon(const QString& path)
@@ -76,9 +85,10 @@
 
 void GuiAction::setActionToolTip(const QString& tip)
 {
-    // An empty tip clears the flag, so later text changes drive the tooltip again.
+    // An empty tip clears the flag, so the current text and later changes of it drive the tooltip
+    // again.
     m_explicitToolTip = !tip.isEmpty();
-    setToolTip(tip.isEmpty() ? text() : tip);
+    setToolTip(m_explicitToolTip ? tip : toolTipForText(text()));
 }
 
 bool GuiAction::event(QEvent* e)
